LastSaveSaysWhetherItReachedTheDisk checks the answer a last save gives, but it does not follow that answer to the disk. When the save reports success, the save file is not read, and after a failure the test stops at the values still waiting. Please make the test show that a reported success is really in the save file, also when the folder was deleted. It should also show that values refused once are saved after the fault is gone, and that the folder still belongs to the running game. A store saved before it has a folder should keep its value once it gets one.

The test is named for whether the last save reached the disk, yet its checks concern only what the store says about itself. In the failing branch it looks for the prefix "velmora: the game is not saved: ", for an error without a line break, and for dirty() being true. After that branch the round ends, so a round whose save succeeds never has its save file read. A store that answered true without writing anything would pass.

The failing branch has a similar gap. Its last check carries the comment that the values wait for a save that works, but no such save follows. dirty() shows only that the store knows it has something unsaved. It does not show that a later attempt succeeds, and that matters most to a player who frees the blocked path and quits again.

I therefore give each case a second function pointer, mend, next to spoil. The way to take a fault away depends on the fault, so it belongs in the same table row. The alternative is a separate recovery test for each fault, but that would repeat the setup and split each fault from its cure. The two cases that expect success have nothing to mend and pass nullptr, which is safe because mend is called only inside the branch for failed saves.

For the folder planted as save.dat.tmp, mending means removing that folder. For the plain file planted under the save folder's name, mending removes only the file. I deliberately leave the renamed folder where it is: the next save then has to make the folder again, which is the harder path. Renaming the old folder back would test less.

I also add a case in which the folder is deleted outright, with true as the expected answer. The store is meant to make a removed save folder again and lock it, so this save should succeed. A folder that has been renamed still exists somewhere, together with its lock file, while a deleted one leaves neither, so the deletion deserves a row of its own. With this row the table has two successful outcomes, one ordinary and one that depends on the folder being made again.

Take the planted save.dat.tmp. Under the present lines the round ends once the error text is checked and dirty() is true. Under the new lines the planted folder is removed and save is called again with no value set in between. It must return true, dirty() must become false, and the file must contain "runs=8\n". If the retry wrote nothing, the file would still hold the 7 flushed before the fault, and the check would fail. In the "nothing wrong" case the present lines accept the answer true by itself, while the new lines also demand the 8 in the file.

The file check comes after the failing branch, so it covers both kinds of round: those saved at once and those saved after mending. Next I check ownership with a second store. Its first open must fail while s is still open, and its second open must succeed after s.close(). Since closing s is the only thing that happens between the two attempts, the pair shows that s was the reason for the refusal, and I do not need to match the refusal text again. The second store has no keys of its own, so getInt("runs") returning 8 can come only from the save file. This also proves that the file loads properly, which a text search alone does not.

The store without a folder has the same weakness. Its save returns true because there is nothing to write, and the present test ends on that answer. I continue by opening the same store on dir_, where the last round leaves runs=8, and saving again. Keys written before an open are newer than the loaded ones and stay on top, so the file must then contain "runs=1\n". That pins down that the earlier true did not make the store forget its value. This store uses the default write mode, but save waits for the write to finish, so reading the file straight afterwards is safe.

Two comments need to follow the new behaviour. The one at the top of the loop says that the last case leaves a plain file under the folder's name, but mending now removes that file. Rebuilding root_ is still necessary, because the renamed folder and the saved files remain. The comment on the store without a folder says that it is never opened, which stops being true.

The existing checks all stay as they are, and the new ones run after them in each round. I do not assert that err is empty after a successful save, because the contract promises a line only for a failure. Likewise, I make no claim about the contents of save.dat between a failed save and its retry: that probably holds the previous save, but the order in which the backup is made still has to be checked before a test relies on it.

@@ -134,24 +134,33 @@
         // A plain function pointer accepts only lambdas that capture nothing, so the folder is
         // passed as an argument.
         void (*spoil)(const fs::path& dir);
+        // Takes the fault away again, so that the same store can be asked to save once more. Called
+        // only after a save that failed; nullptr where the save is expected to succeed.
+        void (*mend)(const fs::path& dir);
         bool saved;
         const char* says;
     };
     const Case cases[] = {
-        {"nothing wrong", [](const fs::path&) {}, true, ""},
+        {"nothing wrong", [](const fs::path&) {}, nullptr, true, ""},
+        // Deleted, not renamed: neither the old save nor the old lock file is left anywhere. The
+        // folder is made again, so this save succeeds.
+        {"the folder removed", [](const fs::path& dir) { fs::remove_all(dir); }, nullptr, true, ""},
         {"a folder planted as the temporary file",
-         [](const fs::path& dir) { fs::create_directory(dir / "save.dat.tmp"); }, false,
+         [](const fs::path& dir) { fs::create_directory(dir / "save.dat.tmp"); },
+         [](const fs::path& dir) { fs::remove(dir / "save.dat.tmp"); }, false,
          "save.dat.tmp\": Is a directory"},
         {"the folder's name taken by a file",
          [](const fs::path& dir) {
              fs::rename(dir, dir.string() + "-gone");
              std::ofstream(dir) << "x";
          },
-         false, "cannot be made again"},
+         // Only the planted file goes. The renamed folder stays away, so the next save has to make
+         // the folder again.
+         [](const fs::path& dir) { fs::remove(dir); }, false, "cannot be made again"},
     };
     for (const Case& c : cases) {
-        // The last case leaves a plain file under the folder's name, so each round rebuilds root_
-        // from nothing. The previous round's Store is already destroyed by then.
+        // A round leaves its save behind, and the last case a renamed folder too, so each round
+        // rebuilds root_ from nothing. The previous round's Stores are already destroyed by then.
         fs::remove_all(root_);
         fs::create_directories(root_);
         Store s(Store::Writes::kOnCaller);
@@ -171,14 +180,38 @@
             EXPECT_TRUE(says(err, "velmora: the game is not saved: ")) << c.what << ": " << err;
             EXPECT_EQ(err.find('\n'), std::string::npos) << c.what;
             EXPECT_TRUE(s.dirty()) << c.what;  // the values wait for a save that works
+
+            // This is that save. No value is set again: the 8 that could not be written is still
+            // pending.
+            c.mend(dir_);
+            err.clear();
+            EXPECT_TRUE(s.save(err)) << c.what << ": " << err;
         }
+        // Saved at once or after the mending, the file must hold the 8 and not the 7 that was
+        // flushed before the spoiling.
+        EXPECT_FALSE(s.dirty()) << c.what;
+        EXPECT_TRUE(says(readAll(dir_ / Store::kSaveName), "runs=8\n")) << c.what;
+
+        // The folder still belongs to s, even where it was made again: a second game gets in only
+        // once s is closed.
+        Store next(Store::Writes::kOnCaller);
+        EXPECT_FALSE(next.open(dir_, err)) << c.what;
+        s.close();
+        ASSERT_TRUE(next.open(dir_, err)) << c.what << ": " << err;
+        // No key was ever set in this store, so the 8 can come only from the save file.
+        EXPECT_EQ(next.getInt("runs"), 8) << c.what;
     }
-    // This store is never opened and has no folder, so there is nothing to write and save counts
-    // as successful.
+    // This store has no folder yet, so there is nothing to write and save counts as successful.
     Store memoryOnly;
     memoryOnly.setInt("runs", 1);
     std::string err;
     EXPECT_TRUE(memoryOnly.save(err)) << err;
+
+    // That answer does not make the store forget its value: once it has a folder, the 1 is saved
+    // there, over the 8 that the last round left.
+    ASSERT_TRUE(memoryOnly.open(dir_, err)) << err;
+    EXPECT_TRUE(memoryOnly.save(err)) << err;
+    EXPECT_TRUE(says(readAll(dir_ / Store::kSaveName), "runs=1\n"));
 }
 
 }  // namespace
